When the receiving end stops reading, or reads slowly, a rate-limited line in the simulator keeps its backlog as a long run of tiny separately allocated chunks, often one per byte, up to the in-flight limit of a mebibyte. The bookkeeping then costs far more memory than the data. Bytes that have already arrived and only wait for output room should be stored compactly, also when a slow reader never quite catches up. Byte order, delivery times, limits and statistics must stay as they are. For bytes that are already overdue, `next_due` may report an earlier past time than today.

`admit` gives every group of granted bytes an arrival time of `now + m_latency`, and it reuses the last chunk only when that arrival is identical. On a line with a baud limit, a caller that sleeps until `next_due` wakes roughly once per byte, because that is when the bucket has credit again. Each wake-up has a different `now`, so each byte probably ends up in its own `Chunk`, with its own vector and its own heap allocation.

That is reasonable while the bytes are travelling, because their arrival times really differ. It stops being reasonable once the output is full. `deliver` returns as soon as the front chunk cannot be emptied, and all the chunks behind it stay as they are, including those whose arrival has passed. Admission goes on until `m_in_flight_size` reaches `k_in_flight_bytes`, which is 1024 * 1024. In the worst case that means about a million chunks of one byte, each carrying a time point, a vector and a counter. The bytes are bounded, but the overhead is many times larger than the bytes.

The useful observation is that an arrival time matters only until it has passed. `deliver` compares it with `now`, and the clock is monotonic, so a chunk that is due in this call is due in all later calls too. Two adjacent chunks that are both due can therefore be joined without changing when any byte may leave. Chunks that are still travelling must keep their own times, so the joining has to stop at the first chunk whose arrival lies after `now`.

The natural place for this is the early return in `deliver`. When the output keeps up, due chunks are popped straight away and joining them would be wasted copying. Only when the front chunk is left with untaken bytes is there a backlog worth gathering. Each later chunk is joined once and then erased, so its bytes are copied once more at that point. The erased range starts directly behind the front, and `std::deque` then needs at most one element move to close the gap, even if thousands of travelling chunks follow.

I also want `admit` to avoid creating a chunk that would be gathered a moment later. With zero latency, `arrival` equals `now`, and anything still in flight arrived at `now` or earlier. New bytes can then go directly to the back chunk. With a positive latency the rule remains the present one: share a chunk only if the arrival is the same.

Joining brings a danger of its own. Today a chunk is emptied and popped, so the prefix counted by `taken` disappears with it. A gathered chunk may keep receiving bytes at the back while a slow reader takes a few from the front, and it may never become empty. Without care it would hold every byte it has ever carried. So before appending, I erase the taken prefix once it is at least as long as the untaken part. Such an erase moves no more bytes than have been taken since the previous one, which keeps the cost proportional to the traffic, and the stored bytes stay below twice the in-flight limit.

Erasing the prefix on each append would be simpler, but with a nearly full flight and a reader that takes one byte at a time it would shift about a mebibyte per byte delivered. A single byte queue for the whole flight, with a separate list of arrivals and lengths, would also work. That needs different members in the class, though, and would still leave one list entry per byte in a stall unless the entries were merged too. The existing `Chunk` already has what is needed.

As an example, take a latency of 40 ms and single bytes admitted at 0, 1 and 2 ms, with an `out_room` of 0 when `pump` runs at 41 ms. At present three chunks remain, due at 40, 41 and 42 ms. With the new behaviour the first two become one chunk of two bytes that keeps the 40 ms arrival, and the third stays separate. If the receiver then has room at 41 ms, it gets two bytes in both versions, and the third has to wait until 42 ms.

For the prefix, take a chunk of 100 bytes with 40 taken. The 60 untaken bytes outnumber the taken ones, so appending 10 bytes simply makes the vector 110 long. If the reader then takes 30 more, 70 are taken and 40 remain. The next append erases those 70 first, and `taken` goes back to 0. The same bytes follow in the same order, and `m_in_flight_size` is unaffected because it counts only untaken bytes.

One result can differ for a caller. A joined chunk keeps its oldest arrival, so after a partial read `next_due` may return 40 ms where it returns 41 ms today. Both times are already past at that point, so the caller is due at once either way, and with no room in the output the arrival is still ignored. I think a comment there is worthwhile, since the value no longer necessarily belongs to the next byte. The counters do not change: `bytes_out` and `bytes_discarded` still grow by the number of bytes moved.

The chunk count is private, so a test should pin down what must not change. I would stall the output across several distinct arrivals, then read in small portions while new bytes keep coming, and compare the whole sequence with the input. The same test should check that a byte still travelling when the others are gathered does not come out before its own arrival. A further case should stop listening after a stall and check that the remaining arrived bytes are counted as discarded exactly once. Zero latency deserves its own run, because there the joining happens in `admit`.

@@ -2,13 +2,55 @@
  * Moves bytes one way through two stages: an intake queue that the token bucket empties at line
  * speed, and timed chunks in flight that wait out the latency. pump admits before it delivers, so
  * with zero latency a byte can pass in one call. When the output is full, chunks stay in flight,
- * admission stops at its limit and the intake fills, which the caller sees through room().
+ * admission stops at its limit and the intake fills, which the caller sees through room(). The
+ * chunks that have arrived by then are gathered into one: their arrival times no longer matter,
+ * and a slow line would otherwise pile up a chunk for every byte.
  */
 #include "tools/linesim/line_direction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace linesim {
+
+namespace {
+
+// The bytes of a chunk that the output has not taken yet, oldest first.
+template <typename Chunk>
+std::span<const std::uint8_t> untaken(const Chunk& chunk) {
+    return std::span<const std::uint8_t>(chunk.bytes).subspan(chunk.taken);
+}
+
+// Puts `bytes` behind those of the chunk. A slow reader may never empty a chunk that keeps growing,
+// so the taken bytes are erased once they are at least as many as the untaken ones. An erase thus
+// moves no more bytes than were taken since the last one, and the chunk stays below twice the size
+// of what is waiting in it.
+template <typename Chunk>
+void extend(Chunk& chunk, std::span<const std::uint8_t> bytes) {
+    if (chunk.taken >= untaken(chunk).size()) {
+        const auto first = chunk.bytes.begin();
+        chunk.bytes.erase(first, first + static_cast<std::ptrdiff_t>(chunk.taken));
+        chunk.taken = 0;
+    }
+    chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Joins the chunks that have arrived by `now` to the front one, which must exist and have arrived
+// too. Only the front chunk is ever partly taken, so the others are joined whole. Chunks still
+// travelling keep their own arrival times.
+template <typename Chunks>
+void gather_arrived(Chunks& chunks, TimePoint now) {
+    const auto second = std::next(chunks.begin());
+    auto next = second;
+    while (next != chunks.end() && next->arrival <= now) {
+        extend(chunks.front(), next->bytes);
+        ++next;
+    }
+    chunks.erase(second, next);
+}
+
+}  // namespace
 
 LineDirection::LineDirection(const LineConfig& config, std::uint32_t stream_id, TimePoint start)
     : m_latency(config.latency), m_bucket(config.baud, start), m_faults(config.faults, config.seed, stream_id) {}
@@ -50,23 +92,23 @@
         return;
     }
     const TimePoint arrival = now + m_latency;
-    // Bytes admitted at the same instant share a chunk.
-    if (m_in_flight.empty() || m_in_flight.back().arrival != arrival) {
+    // Bytes that arrive at the same instant share a chunk. With zero latency the new bytes have
+    // arrived already, like everything before them, so they join whatever waits for the output.
+    const bool travelling = arrival > now;
+    if (m_in_flight.empty() || (travelling && m_in_flight.back().arrival != arrival)) {
         m_in_flight.push_back(Chunk{arrival, {}, 0});
     }
-    auto& bytes = m_in_flight.back().bytes;
-    bytes.insert(bytes.end(), m_scratch.begin(), m_scratch.end());
+    extend(m_in_flight.back(), m_scratch);
     m_in_flight_size += m_scratch.size();
 }
 
 void LineDirection::deliver(TimePoint now, ByteQueue& out, std::size_t out_room, bool listening) {
     while (!m_in_flight.empty() && m_in_flight.front().arrival <= now) {
         Chunk& chunk = m_in_flight.front();
-        const std::size_t left = chunk.bytes.size() - chunk.taken;
-        std::size_t moved = left;
+        const std::span<const std::uint8_t> waiting = untaken(chunk);
+        const std::size_t moved = listening ? std::min(waiting.size(), out_room) : waiting.size();
         if (listening) {
-            moved = std::min(left, out_room);
-            out.append(std::span<const std::uint8_t>(chunk.bytes).subspan(chunk.taken, moved));
+            out.append(waiting.first(moved));
             out_room -= moved;
             m_stats.bytes_out += moved;
         } else {
@@ -75,8 +117,9 @@
         chunk.taken += moved;
         m_in_flight_size -= moved;
         // The output is full. With 100 bytes and room for 40, `taken` becomes 40 and the next call
-        // resumes there, keeping the order.
+        // resumes there, keeping the order. What else has arrived waits in the same chunk.
         if (chunk.taken < chunk.bytes.size()) {
+            gather_arrived(m_in_flight, now);
             return;
         }
         m_in_flight.pop_front();
@@ -91,6 +134,8 @@
     }
     // An arrival already past would wake the caller again and again while the output has no room.
     if (!m_in_flight.empty() && out_has_room) {
+        // Gathered bytes go by the oldest arrival among them; all of those are past, so the caller
+        // is due at once whichever it is.
         const TimePoint arrival = m_in_flight.front().arrival;
         due = due ? std::min(*due, arrival) : arrival;
     }
